The `jetbrains` scan tests do not check that a product folder that is a symbolic link stays unreported, or that the cache location ignores a relative `XDG_CACHE_HOME` and is unaffected by `XDG_CONFIG_HOME`. Cover these cases, because a regression could offer the wrong folder for cleanup.

The fixture for the `jetbrains` scan has two real product folders and a plain file called `loose-file` under home, and a third product folder under `xdg`. It therefore shows that non-folders are passed over, but it has no symbolic link. The only environment value tried is an absolute `XDG_CACHE_HOME`, next to an empty environment. If the scan started to follow links, or read the variable without checking that it is absolute, these checks would still pass. That matters because a finding carries a trash cleanup for its folder.

For the link, I extend the existing fixture instead of building another one. The `ASSERT_EQ` on `names(findings)` already compares the exact list, so one extra entry in the cache folder sharpens it without a new assertion. The link target holds a 5000-byte file, so the finding cannot be missing merely because the target is empty. The comment there explains only `loose-file`, so it has to mention the link as well. `subdirs` is documented to leave symbolic links out, and the scan probably relies on it.

The environment cases go into a test of their own, with one product folder under home and another under `xdg`. `SystemEnv::var_path` treats a relative value as unset, so `XDG_CACHE_HOME` set to `xdg` should yield just the finding for `Home2024.1`. Setting `XDG_CONFIG_HOME` to the absolute `xdg` folder should yield the same list, although a matching product folder exists there. Today neither input is tried on this scan. A mistaken lookup of the configuration variable would give `Xdg2024.1` and fail the new check.

I compare names, as the neighbouring checks do, because they identify the product folder well enough. I leave out the case where the parent folder of the products is itself a link, since how the scan treats it still has to be checked. The scan itself needs no change: the new checks pin down behaviour that follows from the declared rules.

@@ -79,11 +79,13 @@
   t.write_sized("home/.cache/JetBrains/IntelliJIdea2024.1/index/a", 5000);
   t.write_sized("home/.cache/JetBrains/PyCharm2023.3/caches/b", 5000);
   t.write_sized("home/.cache/JetBrains/loose-file", 5000);
+  t.write_sized("elsewhere/real/data", 5000);
+  t.symlink(t / "elsewhere/real", "home/.cache/JetBrains/Linked2024.1");
   t.write_sized("xdg/JetBrains/GoLand2024.2/x", 5000);
 
   auto findings = jetbrains(SystemEnv::from_vars({}), t / "home");
-  // Each folder directly under JetBrains is one product and version; loose-file is not a folder,
-  // so it is passed over.
+  // Each folder directly under JetBrains is one product and version; loose-file is not a folder
+  // and Linked2024.1 is a link to one, so both are passed over.
   ASSERT_EQ(names(findings), (std::vector<std::string>{"JetBrains IntelliJIdea2024.1", "JetBrains PyCharm2023.3"}));
   EXPECT_EQ(findings[0].details["product"], "IntelliJIdea2024.1");
   EXPECT_EQ(findings[0].kind, "jetbrains-cache");
@@ -96,5 +98,19 @@
   EXPECT_EQ(names(findings), std::vector<std::string>{"JetBrains GoLand2024.2"});
 }
 
+TEST(Jetbrains, CacheFolderStaysUnderHome) {
+  TempDir t;
+  t.write_sized("home/.cache/JetBrains/Home2024.1/a", 5000);
+  t.write_sized("xdg/JetBrains/Xdg2024.1/a", 5000);
+  const std::vector<std::string> under_home{"JetBrains Home2024.1"};
+
+  // A relative XDG_CACHE_HOME counts as unset, so the scan falls back to .cache under home.
+  auto findings = jetbrains(SystemEnv::from_vars({{"XDG_CACHE_HOME", "xdg"}}), t / "home");
+  EXPECT_EQ(names(findings), under_home);
+  // XDG_CONFIG_HOME moves the Electron editors' folders, not these caches.
+  findings = jetbrains(SystemEnv::from_vars({{"XDG_CONFIG_HOME", t / "xdg"}}), t / "home");
+  EXPECT_EQ(names(findings), under_home);
+}
+
 }  // namespace
 }  // namespace sorvane::system::editors
